When the first leaf of a WMS layer tree has no name, the default layer comes back empty, even if later leaves do have names. Such a leaf is only a heading and cannot be requested. The default should be the first leaf in document order that has a name, so that these services still offer a usable layer.

FindDefaultLayer starts at the root and takes the front sublayer at each level until it reaches a layer without sublayers, then returns that layer's name. It never looks at a second sublayer. In WMS a layer without a name is only a heading and cannot be named in a request, and the present comment already admits that the result may be empty for this reason. The WMS file code stores the result as its default layer, so an empty text there means that no default is known although the service has one to offer.

Take a root "World" whose first sublayer is a leaf titled "Basemaps" without a name, followed by a leaf named "roads". The present loop stops at "Basemaps" and returns an empty text. With the new search, "Basemaps" gives null, the next sublayer is tried, and the result is "roads". For a root with the leaves "a" and "b", both ways return "a", because the first leaf already has a name.

The loop only goes down and cannot step back to a sibling, so I use a small recursive helper, FirstNamedLeaf, beside the other tree searches, which have the same shape. I considered returning the first named layer of any kind, but that would pick a named group above its leaves and so change the default for services that work today. Testing only leaves keeps the present answer wherever the first leaf has a name. The name test is isEmpty, so a null text and an empty one count alike.

The existing check for a missing tree stays ahead of the search, so the helper never receives null from FindDefaultLayer. If no leaf has a name, the result is still empty, which callers already have to accept. A test should pin down an unnamed first leaf beside a named one, an unnamed leaf inside a first group with the named leaf in a second group, a tree whose first leaf is named, and a tree without any named leaf.

@@ -355,6 +355,18 @@
   return nullptr;
 }
 
+// The first leaf in document order that has a name, the layer itself included; null when no leaf
+// has one. A leaf without a name is only a heading and cannot be requested.
+const T_wmsLayer *FirstNamedLeaf(const T_wmsLayer *_layer)
+{
+  if (_layer->subLayers.empty())
+    return _layer->name.isEmpty() ? nullptr : _layer;
+  for (const auto &sub : _layer->subLayers)
+    if (const T_wmsLayer *found = FirstNamedLeaf(sub.get()))
+      return found;
+  return nullptr;
+}
+
 // A box the layer holds for the code, inherited ones included, is final and the sublayers are not
 // looked at. Only without one are theirs united: widths 0 to 10 and 5 to 20 give 0 to 20.
 TGIS_Extent MaxBndBoxOf(const T_wmsLayer *_layer, const QString &_srs)
@@ -424,11 +436,10 @@
   const T_wmsLayer *layer = oLayers.get();
   if (!layer)
     return QString();
-  // Follows the first sublayer at each level down to a leaf. The result may be empty, as a leaf
-  // need not have a name.
-  while (!layer->subLayers.empty())
-    layer = layer->subLayers.front().get();
-  return layer->name;
+  // Groups are not taken, even when they have a name of their own. The result is empty only when
+  // no leaf has a name.
+  const T_wmsLayer *leaf = FirstNamedLeaf(layer);
+  return leaf ? leaf->name : QString();
 }
 
 void T_wmsCapabilities::Dump(const T_wmsLayer *_layer, TStringList &_hierarchy, TStringList &_layers,
